A data point whose x or y is NaN currently spoils its chart. The NaN goes into the path data and the marker positions, and a NaN x can still lower the bottom decade of a logarithmic axis. An infinite axis limit is as bad: ticks come out as NaN, or rendering never finishes on a logarithmic axis.

Such points should leave a gap in the curve and have no influence on the axes. A point left alone by gaps should still show, even without markers. Infinite limits should count as 1, like limits of zero or less. Charts with ordinary numbers must keep their output.

A sweep can easily produce a value that is not a number, for example a ratio whose numerator and denominator are both zero. `Series` takes each entry of `s.points` as it comes and builds one path from all of them. It writes an `M` for the first point and an ` L` for each later one. Nothing on that route asks whether the point has a position at all.

`X` divides by the limit and passes the result through `std::clamp(x / xm_, 0.0, 1.0)`. That call looks like protection but is none against NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the value unchanged. `Num` probably formats with printf conventions, which turns the pixel value into the text "nan". That is not a number in SVG path data, and a renderer stops drawing a path at the first error in it.

Take a chart with a linear y axis to 1 and the points (0.2, 0.25), (0.4, NaN), (0.6, 0.5) and (0.8, 0.75). By the formula in `Y`, the good points have the y pixels 325, 230 and 135. The present path is an `M` to 325, an ` L` to nan, and two more ` L` commands. A conforming renderer gives up at the second point, so no line is visible, although the last two points are fine. With markers on, one circle also gets a `cy` of nan.

On a logarithmic axis the outcome for a NaN y is probably different but no better. The header says that y = 0 and values below the axis sit on its floor, and a NaN fails a test for being positive just as zero does. A missing measurement would then look like a measured zero. That is an argument for deciding before any mapping takes place, instead of repairing the pixel value afterwards.

`SmallestPositive` has a related weakness. It only looks at `p.second`, so a NaN y is already ignored there, because `p.second > 0` is false. A NaN x with a positive y does count, however. If the real points go down to 0.2 and there is also a point (NaN, 0.0003), the function returns 0.0003, and the axis may gain decades for a point that cannot be placed. Skipping such points makes it return 0.2.

The axis limits are the other way in. The `Frame` constructor accepts any limit greater than zero, and infinity is greater than zero. A caller that takes the maximum of its data can arrive there with one infinite value. A NaN limit is harmless today, because `NaN > 0` is false and the limit becomes 1.

With an infinite `y_max` and `log_y` set, `top_` is the ceiling of an infinite logarithm, hence infinite. The loop in `YTicks` then tests `d <= top_`, which holds for every `d`, and it keeps pushing ticks until memory runs out. On a linear axis rendering does finish, but infinity divided by infinity is NaN, so the ticks get no usable positions. With the limit replaced by 1, `top_` is 0 and the loop ends.

For the limits I extend the existing rule: whatever is not a finite positive number becomes 1. Deriving a limit from the largest finite point is tempting, but it would give infinite limits a different meaning from zero and negative ones, and the caller would get a scale that it never asked for. A small `AxisMax` used for both `xm_` and `ym_` keeps the two axes in step.

For the points I split each series into runs, where a run is a stretch of consecutive points that have a position. Dropping the NaN points and joining their neighbours would be shorter, but the line would then suggest measurements between them that do not exist. `PathData` starts every run with `M`, so the example becomes an `M` to 325, another `M` to 230 and an `L` to 135. The curve shows where data is missing.

Infinite coordinates need care, because they must not be treated like NaN. The header promises that points outside the axes are drawn at their edge, and with a finite limit `std::clamp` already does that for infinity: positive infinity becomes 1 and negative infinity becomes 0. `HasPosition` therefore uses `std::isnan` and not `std::isfinite`. An infinite point stays part of its run and sits on the edge as it does today.

Runs bring one new case. In the example the first run holds only (0.2, 0.25), and a subpath that consists of a single `M` draws nothing. With markers on, its circle shows it, but without markers a valid value would vanish silently. `Markers` therefore also draws a circle for a run of one point when the series has more than one point, which can only happen next to a gap. A series that holds just one point and has markers off keeps its present output, with no circle.

For data without NaN the text has to stay the same byte for byte. There is then a single run, `PathData` writes `M` once and puts a space before each later `L`, and the circles follow in the order given. The two sweep tools pass the result of their `MakePlot` functions to `RenderSvg`, so their charts do not change as long as their numbers are ordinary. An existing test expects the y labels from 0.0001 to 10, and with finite limits and points that all have a position the inputs to that calculation are the same.

A series in which every point lacks a position yields no runs and so an empty `d` attribute. That is what a series without points gives already, and SVG accepts it as a path that is not rendered. The legend row is built after the markers and does not depend on the runs, so the reader still sees that the series exists.

Tests should pin down the example with and without markers: two `M` commands, one `L`, no "nan" in the output, and one circle for the lone point when markers are off. A second case should put a NaN x beside a very small y on a logarithmic axis and expect the same labels as without that point. A third should render infinite limits with both kinds of y axis and compare the result with limits of 1. An infinite y under a finite limit should still land on the top edge.

@@ -2,7 +2,9 @@
  * Turns a chart description into SVG text by string concatenation. RenderSvg builds one Frame from
  * the axis limits and the data, and the axes and the series then take their pixel positions from
  * it, so grid lines and curves stay aligned. The drawing order is background, axes, then series
- * with their legend rows, and later elements cover earlier ones. No state outlives a call.
+ * with their legend rows, and later elements cover earlier ones. A point with a NaN coordinate has
+ * no position: it leaves a gap in its curve and does not count for the axes. No state outlives a
+ * call.
  */
 #include "svg_plot.h"
 
@@ -48,11 +50,38 @@
   return out;
 }
 
-// Smallest positive y of all series, or 1 when none is positive.
+using Points = decltype(PlotSeries::points);
+
+// False when a coordinate is NaN. Infinite coordinates do have a position, since Frame puts them
+// on the edge of the plot area like any other value outside the axes.
+bool HasPosition(const Points::value_type& p) {
+  return !std::isnan(p.first) && !std::isnan(p.second);
+}
+
+// The stretches of consecutive points that have a position, in the order given. None of them is
+// empty, and a series without any NaN gives a single run with all its points.
+std::vector<Points> Runs(const PlotSeries& s) {
+  std::vector<Points> runs;
+  bool gap = true;  // the next point with a position starts a new run
+  for (const auto& p : s.points) {
+    if (!HasPosition(p)) {
+      gap = true;
+      continue;
+    }
+    if (gap) runs.emplace_back();
+    gap = false;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// Smallest positive y of all points that have a position, or 1 when none is positive.
 double SmallestPositive(const PlotSpec& s) {
   double low = 0;
   for (const PlotSeries& series : s.series) {
     for (const auto& p : series.points) {
+      // A point that is not drawn must not stretch the axis either.
+      if (!HasPosition(p)) continue;
       // Zero serves as "none found yet", which works because only positive values are ever stored.
       if (p.second > 0 && (low == 0 || p.second < low)) low = p.second;
     }
@@ -60,18 +89,25 @@
   return low > 0 ? low : 1;
 }
 
-// Maps data values to pixels for one chart. A limit of zero or less is replaced by 1, so the
-// divisions by xm_ and ym_ never meet zero.
+// The upper end of an axis: the given limit, or 1 when that is zero or less, infinite or NaN.
+double AxisMax(double limit) {
+  return std::isfinite(limit) && limit > 0 ? limit : 1;
+}
+
+// Maps data values to pixels for one chart. AxisMax keeps both limits finite and above zero, so
+// the divisions by xm_ and ym_ never meet zero and the ticks have finite values.
 class Frame {
  public:
   explicit Frame(const PlotSpec& s)
-      : xm_(s.x_max > 0 ? s.x_max : 1), ym_(s.y_max > 0 ? s.y_max : 1), log_(s.log_y) {
+      : xm_(AxisMax(s.x_max)), ym_(AxisMax(s.y_max)), log_(s.log_y) {
     if (log_) {
       top_ = std::ceil(std::log10(ym_));
       // Five decades at most: below that a sweep's counts are too small to mean much.
       floor_ = std::clamp(std::floor(std::log10(SmallestPositive(s))), top_ - kMaxDecades, top_ - 1);
     }
   }
+  // X and Y are meant for points that have a position: std::clamp returns a NaN unchanged instead
+  // of moving it to an edge.
   double X(double x) const { return kLeft + std::clamp(x / xm_, 0.0, 1.0) * PlotW(); }
   // SVG y grows downwards, hence the 1 - share: on a linear axis to 1, y = 0.25 lands at 40 + 0.75
   // * 380 = 325.
@@ -83,7 +119,8 @@
   std::vector<double> YTicks() const {
     if (!log_) return Even(ym_);
     std::vector<double> t;
-    // Both ends are whole numbers, so steps of 1 hit top_ exactly and each end gets a tick.
+    // Both ends are finite whole numbers, so steps of 1 hit top_ exactly, each end gets a tick and
+    // the loop ends.
     for (double d = floor_; d <= top_; d += 1) t.push_back(std::pow(10.0, d));
     return t;
   }
@@ -133,22 +170,43 @@
   return out;
 }
 
-std::string Series(const PlotSeries& s, const Frame& f, size_t index) {
-  std::string out;
+// The path data of a curve. Each run is a subpath of its own, so no line crosses a gap.
+std::string PathData(const std::vector<Points>& runs, const Frame& f) {
   std::string path;
-  for (const auto& p : s.points) {
-    // The first point moves the pen and the later ones draw lines to it, in the order given;
-    // points are not sorted by x.
-    path += (path.empty() ? "M" : " L") + Num(f.X(p.first)) + "," + Num(f.Y(p.second));
-  }
-  out += "<path d='" + path + "' fill='none' stroke='" + s.color + "' stroke-width='2'" +
-         (s.dash.empty() ? "" : " stroke-dasharray='" + s.dash + "'") + "/>\n";
-  if (s.markers) {
-    for (const auto& p : s.points) {
+  for (const Points& run : runs) {
+    // The first point of a run moves the pen and the later ones draw lines to it, in the order
+    // given; points are not sorted by x.
+    const char* command = "M";
+    for (const auto& p : run) {
+      if (!path.empty()) path += " ";
+      path += command + Num(f.X(p.first)) + "," + Num(f.Y(p.second));
+      command = "L";
+    }
+  }
+  return path;
+}
+
+std::string Markers(const PlotSeries& s, const std::vector<Points>& runs, const Frame& f) {
+  std::string out;
+  for (const Points& run : runs) {
+    // A subpath of one point draws no line, so a point between gaps would vanish without a marker.
+    const bool cut_off = run.size() == 1 && s.points.size() > 1;
+    if (!s.markers && !cut_off) continue;
+    for (const auto& p : run) {
       out += "<circle cx='" + Num(f.X(p.first)) + "' cy='" + Num(f.Y(p.second)) + "' r='3' fill='" +
              s.color + "'/>\n";
     }
   }
+  return out;
+}
+
+std::string Series(const PlotSeries& s, const Frame& f, size_t index) {
+  const std::vector<Points> runs = Runs(s);
+  std::string out;
+  out += "<path d='" + PathData(runs, f) + "' fill='none' stroke='" + s.color +
+         "' stroke-width='2'" +
+         (s.dash.empty() ? "" : " stroke-dasharray='" + s.dash + "'") + "/>\n";
+  out += Markers(s, runs, f);
   // Legend rows are 20 pixels apart: index 0 has its baseline at 54, index 1 at 74. The sample
   // line repeats the curve's colour and dash.
   const double ly = kTop + 14 + 20.0 * static_cast<double>(index);
